On the controls screen, pressing a key that another action already uses takes that key away from the other action. If it was that action's only key on the map, the action ends up with nothing. Choosing its row afterwards is then refused, because there is no binding to replace. A player can lose a control this way and not see how to get it back. When a remap takes an action's only binding on a controller map, that action should receive the input the remapped action has just given up. Actions that still have another binding there should simply lose the contested one, as today.

The weakness sits between two decisions that are each reasonable alone. OnConflictFound always answers ConflictResponse::Replace, so the action that held the pressed element loses it. StartMapper, on the other side, looks up the first binding of the chosen action on the map and gives up with "the action has no binding to replace" when there is none. Together they mean that one careless press can leave an action unbound on that map, and that its row can no longer repair it.

The comment in OnConflictFound says that the other action loses the element and keeps its other bindings. That is fine for an action with two keys. It says nothing about an action with one key, which keeps nothing at all.

Take Up bound only to W and Down bound only to S on the keyboard map. The player chooses Up and presses S. Today Up ends on S, Down has no keyboard binding and W is bound to neither. Choosing Down next leads StartMapper to the missing binding and the warning. With the new behaviour Up ends on S and Down on W, so both rows can still be remapped.

Now let Down hold S and the down arrow, with Up still on W. Pressing S for Up leaves Down with the arrow, and that is also the result I want afterwards. Down still has a binding that StartMapper can find, so W simply becomes free. An unconditional swap would hand out keys nobody asked for, which is why I tie the handover to having no binding left on the map.

I considered letting StartMapper start without a binding to replace, since the mapper's context allows that and then adds one. It would make the row usable again, but the player would still leave the screen with a dead control unless they noticed the loss. Answering Cancel or Ignore to such conflicts is the other candidate. It would block a plain exchange of two keys, which is probably the most common reason to hit a conflict in the first place. Handing over the freed element avoids both problems.

The handover needs two facts that arrive at different times. The conflict handler is told which bindings hold the pressed element, while the mapped callback is told which element the remapped action gave up, in the previous field of InputMappedInfo. Changing the map from inside the conflict handler would interfere with a mapper that is still about to remove those bindings. So I note the conflicting bindings in the handler and act on them in the mapped callback.

That note has to live somewhere between the two calls. It matters only to those two callbacks, so a shared vector captured by both lambdas in OnEnable is enough and the class needs no further member. The existing comment there already says that the callbacks are removed on disable, so the vector goes away with them. The mapped callback takes the contents out with std::exchange, so a later mapping without a conflict finds an empty list.

I let the map itself decide who is stranded instead of predicting it in the handler. Once the mapping is reported, the new binding is in place, so asking GetFirstElementMapWithAction for each losing action gives the real answer. This also covers a remapped action that had a second binding on the pressed element: it owns the new binding, so it is never counted as unbound. An action that appears twice among the lost bindings is listed once.

InputMappedInfo does not say which kind of controller was remapped. I therefore search the "Default" maps of the three kinds for the reported binding. Binding ids are only unique within a map, so the id alone is not enough, and I compare the action and the element too. Elements of different controller kinds probably never compare equal, which makes the match unambiguous. SharesElementWithConfirm already walks the same three kinds, so both loops can use one constant array and keep the same order.

The test is made per map and not across all controllers. An action that keeps a gamepad button but loses its only key is still stuck on the keyboard, because StartMapper looks for a binding on a single map. Giving it the freed key therefore matches the way the row will be used next.

Some less common inputs deserve thought. If two actions shared the pressed key and both had nothing else, both receive the freed element and go on sharing one key as before. If a third action already used the freed element alongside the remapped one, the stranded action joins it there; a shared key that can be remapped is better than an action that cannot be. If the player presses the key the action already has, and another action with no other binding shares it, that other action gets the same key back. If the report carries no previous element, there is nothing to hand over and the map is left alone.

Order matters for the rows. The handover runs inside the mapped callback, before OnInputMapped sets its mark, and the mapper probably reports that it has stopped only after that. Rows that refresh on the stopped notification should then see the finished map. The added binding is an ordinary entry of the player's map, so SaveUserMappingData should store it with the rest. The mapper can add bindings too, but it is still worth checking that such an addition survives a save and a load.

A caller notices one difference: after a conflict that takes an action's last binding on the map, that action holds the freed element, and an info line names both actions. OnConflictFound still answers Replace, and the warnings in StartMapper keep their texts. Any check that expects an action to be left bare after such a conflict would need to be looked at, since that outcome is exactly what changes.

A test should pin the exchange first: two actions with one key each, one remapped onto the other's key, then both bindings read back from the map. A second case gives the losing action two keys and checks that it keeps only the uncontested one and that the freed key is bound to nobody. A third runs a conflict and then a remap onto an unused key, to show that nothing from the earlier conflict is handed over again. Finally, choosing the displaced action's row after the exchange should start the mapper, because that refusal is what makes the present behaviour a trap.

@@ -5,10 +5,19 @@
  * and a lock still to be returned, so early exits go through GiveLockBack. Awake creates the
  * mapper that OnEnable hooks up; closing the screen stops whatever is still running and saves the
  * mappings.
+ *
+ * A new mapping takes its element from the other actions that use it. An action that would be left
+ * with no binding on that map is given the element that the remapped action gave up, because a row
+ * can only replace a binding that exists.
  */
 #include "menus/game_menu_controls_controller.h"
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/input/input_system.h"
@@ -23,6 +32,13 @@
 
 constexpr const char* kTag = "Controls";
 
+// Every kind of controller that has maps, in the order in which the maps are searched.
+constexpr std::array kControllerKinds = {
+    engine::ControllerKind::Keyboard,
+    engine::ControllerKind::Mouse,
+    engine::ControllerKind::Joystick,
+};
+
 engine::InputSystem& Player() { return GameInput::InputManager::instance().player(); }
 
 std::string ActionName(int actionId) {
@@ -34,7 +50,7 @@
 bool SharesElementWithConfirm(const engine::InputSystem& player, int actionId) {
   // Elements are compared within one map, so a button that confirms on one map does not excuse an
   // action bound to it on another.
-  for (engine::ControllerKind kind : {engine::ControllerKind::Keyboard, engine::ControllerKind::Mouse, engine::ControllerKind::Joystick}) {
+  for (engine::ControllerKind kind : kControllerKinds) {
     for (const engine::ControllerMap& map : player.GetMaps(kind)) {
       for (const engine::ActionElementMap& binding : map.bindings()) {
         if (binding.actionId != actionId) continue;
@@ -63,6 +79,52 @@
   return confirm;
 }
 
+// The map that holds a binding just reported by the mapper, or null when none does. The report
+// does not name the kind of controller, so the map a remap can work on is tried for each kind.
+engine::ControllerMap* FindMapOfBinding(engine::InputSystem& player, const engine::ActionElementMap& binding) {
+  for (engine::ControllerKind kind : kControllerKinds) {
+    engine::ControllerMap* map =
+        player.GetMap(kind, GameMenuControlsController::DEFAULT_CATEGORY, GameMenuControlsController::LAYOUT);
+    if (!map) continue;
+    // An id is unique within its map only, so the action and the element are compared as well.
+    const engine::ActionElementMap* found = map->FindElementMap(binding.id);
+    if (found && found->actionId == binding.actionId && found->element == binding.element) return map;
+  }
+  return nullptr;
+}
+
+// The actions of the lost bindings that have no binding left on the map, each listed once.
+std::vector<int> ActionsLeftUnbound(const engine::ControllerMap& map,
+                                    const std::vector<engine::ActionElementMap>& lost) {
+  std::vector<int> unbound;
+  for (const engine::ActionElementMap& binding : lost) {
+    // Also passes over the remapped action, should it have lost a second binding of the pressed
+    // element: it has the new binding.
+    if (map.GetFirstElementMapWithAction(binding.actionId)) continue;
+    if (std::find(unbound.begin(), unbound.end(), binding.actionId) == unbound.end()) {
+      unbound.push_back(binding.actionId);
+    }
+  }
+  return unbound;
+}
+
+// Binds the element that the remapped action gave up to the actions that the remap left without a
+// binding. Actions that still have one on the map get nothing.
+void HandOverFreedElement(engine::InputSystem& player, const engine::InputMappedInfo& info,
+                          const std::vector<engine::ActionElementMap>& lost) {
+  // A binding that replaced none has freed no element.
+  if (lost.empty() || !info.previous) return;
+  engine::ControllerMap* map = FindMapOfBinding(player, info.binding);
+  if (!map) return;
+  // Several actions can be left unbound when they shared the pressed element; they then share the
+  // freed one.
+  for (int actionId : ActionsLeftUnbound(*map, lost)) {
+    map->Add(actionId, *info.previous);
+    engine::Log::Info(kTag, ActionName(actionId) + " lost its only binding and takes over the one given up by " +
+                                ActionName(info.actionId));
+  }
+}
+
 }  // namespace
 
 void GameMenuControlsController::Awake() {
@@ -79,10 +141,23 @@
     _subscribed = true;
   }
   if (!_inputMapper) return;
-  _inputMapper->SetConflictHandler([this](const engine::ConflictInfo& info) { return OnConflictFound(info); });
+  // The bindings that a conflict takes from other actions, kept until the mapping is reported: only
+  // then is it known which element became free. The two callbacks share the list, and it goes when
+  // they are removed.
+  auto lost = std::make_shared<std::vector<engine::ActionElementMap>>();
+  _inputMapper->SetConflictHandler([this, lost](const engine::ConflictInfo& info) {
+    const engine::ConflictResponse response = OnConflictFound(info);
+    lost->clear();
+    if (response == engine::ConflictResponse::Replace) *lost = info.conflicts;
+    return response;
+  });
   // The ids are kept because these callbacks capture this and must be removed when the component
   // is disabled.
-  _mapperCallbacks.push_back(_inputMapper->AddInputMappedCallback([this](const engine::InputMappedInfo& info) { OnInputMapped(info); }));
+  _mapperCallbacks.push_back(_inputMapper->AddInputMappedCallback([this, lost](const engine::InputMappedInfo& info) {
+    // The list is emptied here, so a later mapping without a conflict hands nothing over.
+    HandOverFreedElement(Player(), info, std::exchange(*lost, {}));
+    OnInputMapped(info);
+  }));
   _mapperCallbacks.push_back(_inputMapper->AddStoppedCallback([this](engine::MapperStopReason reason) { OnStopped(reason); }));
 }
 
@@ -198,7 +273,9 @@
     return false;
   }
   // Only the action's first binding on this map is replaced; a second key for the same action is
-  // not touched by the request.
+  // not touched by the request. The element of the replaced binding becomes free, and goes to an
+  // action that loses its only binding on this map to the new one: without a binding, that action
+  // would be refused below when its own row is chosen.
   const engine::ActionElementMap* binding = map->GetFirstElementMapWithAction(actionId);
   if (!binding) {
     engine::Log::Warning(kTag, "Cannot remap " + what + ": the action has no binding to replace");
@@ -231,7 +308,9 @@
 }
 
 engine::ConflictResponse GameMenuControlsController::OnConflictFound(const engine::ConflictInfo&) {
-  // The other action loses that element and keeps its other bindings.
+  // The other action loses that element and keeps its other bindings. If it has no other on the
+  // map, it is given the element freed by this remap once the mapping is reported; see
+  // HandOverFreedElement.
   return engine::ConflictResponse::Replace;
 }
 
